The cue loopback tests cover a codec hearing its own tone on codec 1 alone, on codec 2 alone, or on neither. A station wired so that both hear themselves is untested. Pin down which codec then becomes the cue, and that the assignment happens once.

unitDevices() builds the null device lists and takes one number, cueCodec. When it is not zero, the function assigns d.loopbacks a single pair, {cueCodec, cueCodec}. So unitDevices(1) gives {{1, 1}}, unitDevices(2) gives {{2, 2}}, and unitDevices(0) leaves the list empty. No argument describes a unit on which both codecs hear their own play device. Passing 3 today gives {{3, 3}}, which joins kServer to itself and leaves both codecs deaf.

That wiring matters because the cue test alone cannot tell the two codecs apart there, so the order in which they are tried decides which one is the cue. The search plays its tone on codec 1 first and should stop once that tone is heard. If it went on to codec 2, it would hear that tone as well and could swap program and cue. With one loopback, the tone is audible on one codec at most, so such a mistake could go unnoticed.

I keep the int parameter and give it one more value, kBothCodecs, instead of taking a list of codecs, because the existing calls with 0, 1 and 2 then stay as they are. The function goes through codecs 1 and 2 and adds a pair for each one asked for. The results for 1, 2 and 0 are the same as before, and kBothCodecs gives {{1, 1}, {2, 2}}. The test could add the second pair itself, but the wiring belongs where the other wirings are described, and the comment above the function has to name the new value.

The new test should pin down three things. The start-up lines must go from the search on codec 1 straight to the find, with no search on codec 2 in between. The assignment must read PGM:2 CUE:1 REC:2. Five more seconds of simulated time, longer than a tone on codec 2 would need, must still leave exactly one SNDASSGN entry. One second is a sufficient limit for the search, since it covers the half-second wait and a tone that is heard at once.

@@ -57,14 +57,18 @@
     View view;
 };
 
+// For unitDevices(): each of the two codecs hears itself.
+constexpr int kBothCodecs = 3;
+
 // The PC's own card, the unit's two codecs and the sound server's device, play and record; the
-// record device of codec `cueCodec` (1 or 2; 0 none) hears its own play device.
+// record device of codec `cueCodec` (1, 2 or kBothCodecs; 0 none) hears its own play device.
 NullDevices unitDevices(int cueCodec) {
     // Both lists hold the codecs at positions 1 and 2, so a codec's number is also its device
     // number here. The pair {1, 1} therefore joins play device 1 to record device 1.
     NullDevices d{{kPc, kCodec1, kCodec2, kServer}, {kPc, kCodec1, kCodec2, kServer}, {}};
-    if (cueCodec)
-        d.loopbacks = {{cueCodec, cueCodec}};
+    for (int codec : {1, 2})
+        if (cueCodec == codec || cueCodec == kBothCodecs)
+            d.loopbacks.push_back({codec, codec});
     return d;
 }
 
@@ -211,6 +215,19 @@
     EXPECT_EQ(rig.engine.cue, 2);
 }
 
+// Both codecs would hear their tone. Codec 1 is tried first and ends the test, so codec 2 is never
+// tried and cannot swap the two afterwards.
+TEST(SoundCards, WhenBothCodecsHearTheirToneTheFirstOneTriedIsTheCue) {
+    SoundRig rig(unitDevices(kBothCodecs));
+    rig.sound.SetupSoundCards();
+    ASSERT_TRUE(rig.until([&] { return rig.s.finished > 0; }, 1000));
+    rig.clock.advance(5000);
+    EXPECT_EQ(rig.s.startUp, (Texts{"Searching... cue on Codec One", "Found cue on Codec1",
+                                    "Assigned Sound device IDs"}));
+    ASSERT_EQ(rig.withCode("SNDASSGN").size(), 1u);
+    EXPECT_EQ(rig.withCode("SNDASSGN")[0].title, "PGM:2 CUE:1 REC:2");
+}
+
 // No loopback is set up, so both tones run their full length and the countdown can be followed. It
 // drops by one tick per 100 ms and shows tenths of a second: 30 ticks read "3.0 secs", 29 read
 // "2.9 secs" and 5 read "0.5 secs".
